Badges for keyboard layouts with longer names are hard to read. A three-letter label such as "LAT" is made to fit by shrinking the text alone, so its capitals can end up much smaller than those of a two-letter badge beside it. A very wide label can still be too wide at the smallest size and lose its outer edges. Labels that do not fit at a readable size should get narrower letters before they get smaller ones, and every label should fit inside the badge's margins. Labels that already fit at a readable size should look as they do today.

The label's size is currently decided by one loop in drawLayoutBadge. It starts at kLargestTextPixels, which is 11, and lowers the pixel size until the label's horizontal advance is no more than the room, or until it reaches kSmallestTextPixels, which is 6. The room is kBadgeSide minus a margin of one pixel on each side, so 16 of the 18 pixels. Text size is the only thing the loop can give up, so a label that is too wide pays for it in height as well.

That matters because a label may have up to three letters, and three bold capitals usually need more than 16 pixels at any comfortable size. Suppose a three-letter label measures 19 pixels at size 9, 17 at size 8 and 15 at size 7, which is about what a bold sans font gives for ordinary letters. The present loop rejects 9 and 8 and settles on 7. A two-letter label that measures 17 at size 11 and 15 at size 10 is drawn at 10. The two badges then differ clearly in letter height, and the badge has plenty of vertical space that the smaller one does not use.

There is a second weakness at the lower end. The loop stops when pixels reaches 6, whether or not the label fits there. If three very wide capitals measure 20 at size 6, they are drawn 20 pixels wide in a rectangle of 18, centred, so both ends run past the edge and the outer strokes are lost. Few real layout names are likely to be that wide, but the fallback font may be wider than the one asked for by name, and the loop has no answer in that case.

The way out is to let the label become narrower as well as smaller. I want a clear order of preference. Down to a readable size the text shrinks at its natural proportions, exactly as now. At that size it is narrowed instead, as long as the letters keep at least three quarters of their natural width. If that is still not enough it shrinks further, with narrowing allowed at each size. At the smallest size it is narrowed by however much it takes, because a cramped label is better than a cut one.

I set the readable size at 9. It lies below the sizes most two-letter labels reach, so the familiar badges do not change. In the example above, the label that fits at size 10 still gets size 10 at full width. Narrowing from size 11 straight away would have been simpler, but it would have squeezed that label slightly for one extra pixel of height and changed nearly every badge, which nobody needs. The limit of 0.75 is a judgement about how far a bold face can be squeezed before its counters close up at this scale.

With these values, the label that measures 19 at size 9 gets a scale of 16/19, about 0.84. That is above the limit, so it stays at size 9 instead of dropping to 7. For the very wide label, assume it measures 30 at size 9, 27 at size 8, 23 at size 7 and 20 at size 6. The first three need scales of about 0.53, 0.59 and 0.70, all below the limit, so it goes down to size 6, where 16/20 gives 0.8. It ends at the same size as today, but it now fits the room.

Narrowing could be done with a stretch set on the font in badgeFont. I prefer scaling the painter horizontally, because how a stretch is honoured can depend on the matched font and on the font backend, while a painter transform applies to whatever font was found. It also makes the width predictable: the advance is measured at natural proportions and multiplied by the scale. That keeps the fitting arithmetic independent of font matching.

The transform needs some care with centring. With x scaled by the fit, a rectangle of 18 units would cover less than the whole badge and the label would sit too far to the left. The rectangle therefore has to be 18 divided by the scale in width, so that it maps back onto the full badge and AlignCenter still means its centre. The scaling also has to be undone before the variant dot is drawn, or the dot would be squeezed and moved out of its corner. Saving and restoring the painter around the text does that.

An empty label deserves a thought too, since the scale is a quotient. An advance of zero is not greater than the room, so the scale is 1 and no division by zero takes place. A label that fits also gets exactly 1 rather than a rounded quotient, so comparing the scale with 1 is a safe way to ask whether the label fits. The rectangle is then the same 18 by 18 as today and the painter's scale has no effect.

The size limits now depend on their order: the readable size must lie between the smallest and the largest, otherwise the two stages of shrinking make no sense. A compile-time check next to the constants states that. The colour rule is unaffected, since the text is still drawn with kGlyph and only its shape changes. The images service keeps the drawn badge under a key, so the additional measuring should not be repeated each time the badge is shown.

A test should avoid exact pixels, because they depend on the installed font. It can draw a wide three-letter label such as "WWW" and check that the outermost columns carry no substantial ink. It can also compare the height of the inked rows of "LAT" with that of a two-letter label and expect them to be close. For a narrowed label with a variant, the bottom right corner should hold the same dot as for a short label. The existing parsing expectations are not affected, because the label text itself does not change.

@@ -13,7 +13,14 @@
 
 constexpr int kMaxLabelLetters = 3;
 constexpr int kLargestTextPixels = 11;
+// Down to this size a label shrinks in its natural proportions; from here on its letters are
+// narrowed before they get any smaller.
+constexpr int kReadableTextPixels = 9;
 constexpr int kSmallestTextPixels = 6;
+static_assert(kSmallestTextPixels <= kReadableTextPixels &&
+              kReadableTextPixels <= kLargestTextPixels);
+// Letters keep at least this share of their natural width, except at the smallest size.
+constexpr qreal kNarrowestScale = 0.75;
 constexpr int kTextMargin = 1;
 constexpr qreal kVariantDot = 3;
 // The one colour of every pixel. The template test compares colour bytes over the whole
@@ -41,12 +48,37 @@
     return anyLetterOrDigit;
 }
 
+// How a label is drawn: the size of its text, and the share of its natural width that it is
+// narrowed to (1 when it is not narrowed).
+struct LabelFit {
+    int pixels;
+    qreal widthScale;
+};
+
 QFont badgeFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The share of its natural width at which LABEL, set at PIXELS, takes no more than ROOM.
+// Exactly 1 when it fits as it is.
+qreal widthScaleFor(const QString& label, int pixels, int room) {
+    const int width = QFontMetrics(badgeFont(pixels)).horizontalAdvance(label);
+    return width > room ? qreal(room) / width : qreal(1);
+}
+
+// The largest text that fits ROOM: unnarrowed down to the readable size, then narrowed within
+// the limit. At the smallest size the label is narrowed as far as it takes.
+LabelFit fitLabel(const QString& label, int room) {
+    int pixels = kLargestTextPixels;
+    while (pixels > kReadableTextPixels && widthScaleFor(label, pixels, room) < 1)
+        --pixels;
+    while (pixels > kSmallestTextPixels && widthScaleFor(label, pixels, room) < kNarrowestScale)
+        --pixels;
+    return {pixels, widthScaleFor(label, pixels, room)};
 }
 
 } // namespace
@@ -79,15 +111,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Three wide capitals do not fit at the size two do: the text shrinks until it fits.
-    const int room = kBadgeSide - 2 * kTextMargin;
-    int pixels = kLargestTextPixels;
-    while (pixels > kSmallestTextPixels &&
-           QFontMetrics(badgeFont(pixels)).horizontalAdvance(badge.label) > room)
-        --pixels;
-    painter.setFont(badgeFont(pixels));
+    // Three wide capitals do not fit at the size two do: the text is shrunk and narrowed.
+    const LabelFit fit = fitLabel(badge.label, kBadgeSide - 2 * kTextMargin);
+    painter.setFont(badgeFont(fit.pixels));
     painter.setPen(kGlyph);
-    painter.drawText(QRect(0, 0, kBadgeSide, kBadgeSide), Qt::AlignCenter, badge.label);
+    // The rectangle is widened by as much as the painter narrows it, so that it still covers
+    // the whole badge and the label stays centred. The dot below is drawn unscaled.
+    painter.save();
+    painter.scale(fit.widthScale, 1);
+    painter.drawText(QRectF(0, 0, kBadgeSide / fit.widthScale, kBadgeSide), Qt::AlignCenter,
+                     badge.label);
+    painter.restore();
     if (badge.variant) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGlyph);
